The two functions that read the Bluetooth reader's messages, BTAddressFromReport and ParseBTPairingMessage, each work out by hand how many bytes a frame announces and whether it holds them. The same count arithmetic appears three times. The length check that deciphering depends on exists only as a request in a comment, which both callers must remember. Please rework the reading side so that these rules are stated and applied in one place, and a new message kind cannot forget them. Addresses, pairing codes, return values and function signatures must stay exactly as they are.

Both functions receive a raw pointer to a whole bus frame and index it directly. Byte 3 is the length, byte 5 a count, byte 6 the kind and byte 7 the mode of a pairing message. Nothing in the code names these positions, so a reader has to collect them from expressions such as f[3] < 8, f[5] and f[6] == 152. That is bearable for one message, but there are several layouts here and each one repeats the same reasoning with slightly different numbers.

The count is the most awkward part. For kinds 136 and 150 the address has n - 2 bytes from byte 7, for kind 153 it has n - 4 bytes from byte 9, and for a pairing code it has n - 2 bytes from byte 8. Each place first refuses a small n so that the subtraction does not turn into a huge size, then passes the cast difference to Holds, and then computes the same difference again for the result. The three steps only work together, and nothing except discipline keeps them together.

Deciphered has a similar problem. It copies 16 bytes from byte 9 and uses the key from byte 25, so it needs a frame of at least kEncipheredLength, which is 34. The function does not check this. The comment beside the constant asks callers to do it, and both do. The present results are therefore right, but the rule sits away from the code that needs it, and a further enciphered kind would have to copy the check a third time.

I want to put the frame behind a small view class, local to this file, that holds the pointer and answers the questions the two functions ask. Length, Kind and Mode read single bytes. Announced gives the bytes that the count promises, and Deciphered gives the plain block. The last two return std::optional, so a frame that does not carry the data yields no value, and the caller has to deal with that before it can use the result.

A smaller alternative is to keep the free functions and move only the length check into Deciphered. That would settle one of the two rules, but the count arithmetic would still be written out three times, and that is where most of the repetition is. A table of kinds with offsets goes too far in the other direction: there are only two plain layouts and one enciphered layout, the switch already shows them clearly, and the kind numbers are the ones the header documents.

Announced takes the starting position and the number of units in the count that do not belong to the wanted bytes. I call that second parameter extra, because the count does not relate to the start in the same way in every message: 2 goes with byte 7 for an address and also with byte 8 for a code. Deriving one number from the other would be wrong for one of them, so both stay explicit at the call, where they can be compared with the description of the message.

The bound needs care. Holds demands a length of at least 1 and then at + n <= length - 1, where the first test only stops the unsigned subtraction from wrapping. The same condition can be written without subtracting from the length: the bytes do not fit when at + n >= length. For a length of 0 this always refuses, so the separate guard is no longer needed. The check byte is the last byte of the frame, and the announced bytes still have to end before it.

A plain report shows that the results agree. Take kind 136 with length 14 and byte 5 equal to 8. Today n - 2 is 6, and 7 + 6 = 13 is within 14 - 1, so the address is the hexadecimal text of bytes 7 to 12. With the view, 13 >= 14 is false and the same six bytes come back. If byte 5 is 9 instead, seven bytes are announced. Today 14 <= 13 fails and the result is empty; with the view 14 >= 14 holds, there is no value, and the result is again empty.

An empty span and no value have to remain different things. When byte 5 equals 2 in a message of kind kBTShowCode, ParseBTPairingMessage returns true with an empty code, whereas a count of 1 makes it return false. If Announced returned an empty span for both cases, this difference would be lost. For an address it does not matter, since both cases give an empty text, so there I can replace the missing value with an empty span and pass it straight to Hex.

For that reason Hex should take the span instead of a pointer and a size. It then loops over the bytes themselves, and the size can no longer be computed separately from the start. The digits and their order are the same. The span does not own anything and points into the caller's frame, which is fine here because it is used up before the function returns; a short comment on the alias says so.

The pairing code in modes 1 and 2 is the least regular case. Byte 8 travels plain and the 16 bytes after it are enciphered, so at most 17 characters can be rebuilt. A count of 20 in byte 5 announces 18 characters, which fit a frame of length 34 by position, and the message still has to be refused because of the 17-character limit. I keep that test and express it through the size of the deciphered block plus one. The code is then built in full and shortened to the announced size, as before, so a count of 8 gives byte 8 and the first five plain characters.

The outputs on failure also matter, because the function fills a caller's BTPairingMessage. Today kind and mode are set as soon as the length is at least 9, and the code stays empty whenever the function returns false later. I therefore assign m.code only after the last check has passed. Deciphering now happens before the 17-character test, so an oversized count costs one decryption whose result is thrown away, but the work is done on a copy and the frame keeps its bytes.

I leave the building of the reply as it is. It writes a frame instead of reading one, and the comment in Deciphered indicates that it applies the two encryptions in the opposite order; that remark is worth keeping, so it moves along with the decryption. Nothing changes in the header either, because the class lives in the unnamed namespace and both public signatures remain. The only new needs are the standard headers for array, optional and span, and the project headers already rely on C++20.

A test should pin down the edges and not the class. For kinds 136 and 153 that means a count that ends just before the check byte, the same count plus one, and a count below the extra. For kind kBTShowCode it means counts giving 0, 17 and 18 characters in modes 1 and 2, with a frame length of 33 beside one of 34. The program's tests already expect an empty address from a kind 153 report whose count of 40 is too large, and a fuzz target feeds both functions, so these additions would fit in beside them.

@@ -1,7 +1,10 @@
 // The Bluetooth reader's device list fields and the messages of its
 // connection page: the last device it saw and the pairing codes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "buslink/Codecs.h"
 #include "buslink/Hardware.h"
@@ -17,39 +20,62 @@
 constexpr int32_t kKeyLen = 8, kCipherLen = 16;
 // Enciphered answers carry 16 bytes from byte 9 and their key from byte 25.
 constexpr size_t kCipherAt = 9, kKeyAt = 25;
-// 25 + 8 + 1 = 34: the key fills bytes 25 to 32 and the check byte follows. Callers of Deciphered
-// compare the frame length with this first.
+// Where a message has its length, its count, its kind and, when it is about pairing, its mode.
+constexpr size_t kLengthAt = 3, kCountAt = 5, kKindAt = 6, kModeAt = 7;
+// 25 + 8 + 1 = 34: the key fills bytes 25 to 32 and the check byte follows.
 constexpr size_t kEncipheredLength = kKeyAt + kKeyLen + 1;
 
-std::string Hex(const uint8_t* at, size_t n) {
+// Bytes inside a frame, valid as long as the frame is.
+using BTBytes = std::span<const uint8_t>;
+
+std::string Hex(BTBytes bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    s += kHex[at[i] >> 4];
-    s += kHex[at[i] & 15];
+  for (const uint8_t b : bytes) {
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
   }
   return s;
 }
 
-// Bytes [at, at + n) lie before the frame's check byte.
-bool Holds(const uint8_t* frame, size_t at, size_t n) {
-  // A frame of length 14 holds six bytes from byte 7, as 7 + 6 = 13. The test for at least 1 keeps
-  // the unsigned subtraction from wrapping to a huge limit when the length is 0.
-  return frame[3] >= 1 && at + n <= size_t(frame[3]) - 1;
-}
-
-// The 16 bytes from byte 9 deciphered with the key from byte 25, then with
-// the session key when `twice`.
-std::array<uint8_t, kCipherLen> Deciphered(const uint8_t* frame, bool twice,
-                                           const TSessionKey& sessionKey) {
-  // Works on a copy, so the frame keeps its enciphered bytes. The frame's key comes off before the
-  // session key, the reverse of the order in BuildBTPairingReply.
-  std::array<uint8_t, kCipherLen> plain;
-  std::memcpy(plain.data(), frame + kCipherAt, kCipherLen);
-  CodeTableDecrypt(frame + kKeyAt, plain.data(), kKeyLen, kCipherLen, kBTCodeRounds);
-  if (twice) CodeTableDecrypt(sessionKey.data(), plain.data(), kKeyLen, kCipherLen, kBTCodeRounds);
-  return plain;
-}
+// A message of the reader, seen through its whole bus frame. Kind() and Mode() are for frames
+// whose Length() the caller has looked at; Announced() and Deciphered() compare what they give
+// with the length themselves.
+class BTMessageView {
+ public:
+  explicit BTMessageView(const uint8_t* frame) : frame_(frame) {}
+
+  size_t Length() const { return frame_[kLengthAt]; }
+  uint8_t Kind() const { return frame_[kKindAt]; }
+  uint8_t Mode() const { return frame_[kModeAt]; }
+
+  // The bytes from `at` on, as many as byte 5 says less `extra`. No value when byte 5 is below
+  // `extra` or the bytes would reach the check byte; an empty span when it equals `extra`.
+  std::optional<BTBytes> Announced(size_t at, size_t extra) const {
+    const size_t count = frame_[kCountAt];
+    // A frame of length 14 holds six bytes from byte 7: 7 + 6 = 13 is its check byte.
+    if (count < extra || at + (count - extra) >= Length()) return std::nullopt;
+    return BTBytes(frame_ + at, count - extra);
+  }
+
+  // The 16 bytes from byte 9 deciphered with the key from byte 25, then with
+  // the session key when `twice`. No value when the frame is too short for both.
+  std::optional<std::array<uint8_t, kCipherLen>> Deciphered(bool twice,
+                                                            const TSessionKey& sessionKey) const {
+    if (Length() < kEncipheredLength) return std::nullopt;
+    // Works on a copy, so the frame keeps its enciphered bytes. The frame's key comes off before
+    // the session key, the reverse of the order in BuildBTPairingReply.
+    std::array<uint8_t, kCipherLen> plain;
+    std::memcpy(plain.data(), frame_ + kCipherAt, kCipherLen);
+    CodeTableDecrypt(frame_ + kKeyAt, plain.data(), kKeyLen, kCipherLen, kBTCodeRounds);
+    if (twice)
+      CodeTableDecrypt(sessionKey.data(), plain.data(), kKeyLen, kCipherLen, kBTCodeRounds);
+    return plain;
+  }
+
+ private:
+  const uint8_t* frame_;
+};
 
 }  // namespace
 
@@ -85,28 +111,25 @@
 }
 
 std::string BTAddressFromReport(const uint8_t* f, const TSessionKey& sessionKey) {
-  if (f[3] < 8) return {};
-  const int32_t n = f[5];
-  switch (f[6]) {
+  const BTMessageView message(f);
+  if (message.Length() < 8) return {};
+  switch (message.Kind()) {
     case 136:
     case 150:
-      // With byte 5 = 8 the address is the six bytes 7 to 12. A count below 2 must be refused
-      // first, or n - 2 would turn into a huge size.
-      if (n < 2 || !Holds(f, 7, size_t(n - 2))) return {};
-      return Hex(f + 7, size_t(n - 2));
+      // With byte 5 = 8 the address is the six bytes 7 to 12.
+      return Hex(message.Announced(7, 2).value_or(BTBytes{}));
     case 151:
     case 152: {
-      if (f[3] < kEncipheredLength) return {};
-      const auto plain = Deciphered(f, f[6] == 152, sessionKey);
+      const auto plain = message.Deciphered(message.Kind() == 152, sessionKey);
+      if (!plain) return {};
       std::string text;
-      IdentifierToHex(text, plain.data(), plain.size());
+      IdentifierToHex(text, plain->data(), plain->size());
       return text;
     }
     case 153:
       // The address starts two bytes later than in kinds 136 and 150, hence 4: byte 5 = 10 gives
       // the six bytes 9 to 14.
-      if (n < 4 || !Holds(f, 9, size_t(n - 4))) return {};
-      return Hex(f + 9, size_t(n - 4));
+      return Hex(message.Announced(9, 4).value_or(BTBytes{}));
     default:
       return {};
   }
@@ -114,25 +137,25 @@
 
 bool ParseBTPairingMessage(const uint8_t* f, const TSessionKey& sessionKey, BTPairingMessage& m) {
   m = {};
-  if (f[3] < 9) return false;
-  m.kind = f[6];
-  m.mode = f[7];
+  const BTMessageView message(f);
+  if (message.Length() < 9) return false;
+  m.kind = message.Kind();
+  m.mode = message.Mode();
   // Other kinds carry no code to extract, so kind and mode are enough for success.
   if (m.kind != kBTShowCode) return true;
-  const int32_t n = f[5];
-  if (n < 2 || !Holds(f, 8, size_t(n - 2))) return false;
-  const size_t count = size_t(n - 2);
+  const auto announced = message.Announced(8, 2);
+  if (!announced) return false;
   if (m.mode == 1 || m.mode == 2) {
+    const auto plain = message.Deciphered(m.mode == 2, sessionKey);
     // At most 1 + 16 = 17 characters can be rebuilt; a larger count is refused rather than
     // returned cut.
-    if (f[3] < kEncipheredLength || count > kCipherLen + 1) return false;
+    if (!plain || announced->size() > plain->size() + 1) return false;
     // Byte 8 travels plain, the 16 after it enciphered.
-    const auto plain = Deciphered(f, m.mode == 2, sessionKey);
-    std::string text(1, char(f[8]));
-    text.append(reinterpret_cast<const char*>(plain.data()), kCipherLen);
-    m.code = text.substr(0, count);
+    m.code.assign(1, char(f[8]));
+    m.code.append(plain->begin(), plain->end());
+    m.code.resize(announced->size());
   } else {
-    m.code.assign(reinterpret_cast<const char*>(f + 8), count);
+    m.code.assign(announced->begin(), announced->end());
   }
   return true;
 }
